When a check in the company account link tests fails, the output is hard to read. Most looped cases are announced by a bare number, such as an account, company or module code. A refusal that does not match is shown cut to the expected length, and a wrong lookup result shows a size or a boolean instead of the codes. The deletion steps do not say which of their two runs failed. Make the failure output say which situation was being tested and what came back, so a broken rule can be understood from the log. What is checked must stay the same.

These tests walk through small tables of cases, and the only thing that tells one case from another in a failure is the SCOPED_TRACE at the top of each loop body. In the referential link test that trace is `c.conta`, in the lookup test it is `c.empresa`, and in the action loop it is `modulo`. All three print a number with no label. The group-chart test prints two numbers joined by a slash, which is only a little better.

A concrete case shows the cost. The first referential case uses chart 1 and account 99, and a failure there is traced as "99". The second case uses chart 1 and account 1 and is traced as "1". The lookup test for company 1 also traces "1", and so does module 1 in the action loop. The reader has to open the source and match the line number to learn what the "1" stands for.

The meaning of the cases is already written down, but only as comments. "not in the chart" and "synthetic" sit beside the rows in the referential table, and a comment above the group-chart table explains its pairs. A comment never reaches the log. I therefore give each row a description as its first member and print it in the trace, followed by the column names and the values.

With that, the account 99 case is traced as "account not in the chart: CODIGOPLANOREFER 1, CODIGOCONTA 99". The group-chart case that reads "11/9" today becomes "analytic account, group account that does not exist: CONTACTB 11, CODIGOCONTAGRUPOEMP 9". I use the column names as labels because the tests set exactly those fields on the dataset, so the log can be compared directly with the code and the table.

The second weakness is in how the referential refusal is compared. The check takes `erro.substr(0, c.erro.size())`, because the message about the chart that is not configured goes on after the opening quote. If another message arrives, the failure shows only as many bytes of it as the expected prefix has. The end of the message, which may hold the useful part, is lost, and the cut can even fall inside an accented letter.

I considered comparing the whole text instead, but the rest of that message is not part of what the test states, so I would be guessing at it. The prefix comparison stays as it is and the whole refusal is added to the failure output. When there was no refusal at all, the output says "none" instead of ending in a blank. The two checks in the branches below it also say whether the link should have been saved or refused, because `EXPECT_NE(erro, "")` alone only reports two equal empty strings.

The lookup test has the same problem with lists. `ASSERT_EQ(planos.size(), c.planos.size())` reports two sizes. Suppose the lookup for company 1 wrongly answers charts 1 and 2: today the output says 2 against 1, and nothing tells which chart slipped in. With the new text it also says "CODIGOPLANOREFER codes: 1, 2; expected: 1", which points straight at the chart that does not belong there.

The account check at the end of that loop is weaker still, since `EXPECT_TRUE` over `empty()` can only report false where true was expected. I keep the result of `ValoresConsultaCampo("CODIGOCONTA")` in a local variable, so the check and its message look at the same answer. If account 2 were wrongly returned, the log would read "CODIGOCONTA codes: 2".

Both messages need a list of `Variant` turned into text, so I add a small static helper to the fixture, next to `Erro` and `Contar`. It joins `AsString()` of each value with a comma. An empty list needs care: `ValoresConsultaCampo` is declared so that an empty answer means every row, not that nothing is offered. Printing "none" there would mislead, so the helper writes "(empty)", which states only what the list holds.

The deletion test has no table, but it has a similar ambiguity. The `excluir` lambda runs once with the relation in place and once without it, and the `Locate` check inside it has the same line number in both runs. I trace the number of rows in `PLANOGRUPOEMPRELACESPEC`, read with the existing `Contar`, at the start of the lambda. The first run gives "1" and the second gives "0", so the log tells the runs apart without a new parameter at the call sites. The price is one extra COUNT query per run, which does not modify any row.

The `Locate` check also gains a message saying that group account 2 was not found and how many rows the dataset shows. That separates a screen that opened empty from one that has rows but lacks this account. `RecordCount()` is only evaluated when the check fails, because the streamed part of a googletest assertion runs only then.

For the loop traces that change I build the text with `::testing::Message`, which the test library provides for this purpose and which accepts numbers and strings without conversions. Joining `std::string` pieces as the group-chart loop does today would also work, but every number would need its own `std::to_string`. I keep the texts in English, because the comments around them are in English. The Portuguese strings remain those that the application itself raises.

No condition changes. The comparisons keep the same operands, the `ASSERT_EQ` on the sizes stays an assertion that stops the test, and the loop after it still depends on that. The case values, their order and their expected messages are untouched. Every test should therefore pass or fail exactly as it does today, apart from the text that a failure prints.

No separate test is needed for the wording, since it appears only when something else is already broken. What I would check by hand is the output itself: temporarily alter one expected value in each place and read the result. The two things worth confirming are that each row's description fits its values, because the compiler cannot check that, and that the joined code list reads well with zero, one and two codes.

@@ -83,6 +83,17 @@
         }
         return {};
     }
+    // The codes a lookup answered, as a failed check shows them: "1, 2". An empty list is written
+    // "(empty)" and not "none", because a lookup that answers no codes is not narrowed at all.
+    static std::string Codigos(const std::vector<Variant>& valores) {
+        if (valores.empty()) return "(empty)";
+        std::string texto;
+        for (const auto& valor : valores) {
+            if (!texto.empty()) texto += ", ";
+            texto += valor.AsString();
+        }
+        return texto;
+    }
     std::string Contar(const std::string& tabela) {
         // The table name is joined into the statement, so pass fixed names only. The count comes
         // back as text, which is why tests compare it with "1" and not 1.
@@ -103,6 +114,7 @@
 TEST_F(LigacoesContaTest, LigacaoReferencialSoDeContaAnaliticaDePlanoConfigurado) {
     const std::string analitica = "CODIGOCONTA: É permitido somente contas do tipo analítica!";
     struct Caso {
+        const char* descricao; // names the case in a failure
         int plano;
         std::int64_t conta;
         std::string erro; // prefix; empty: saved
@@ -110,15 +122,16 @@
     // The three refused cases come first and only the last one is saved, so the final count of 1
     // also shows that no refused link reached the table.
     const Caso casos[] = {
-        {1, 99, analitica}, // not in the chart
-        {1, 1, analitica},  // synthetic
-        {2, 5,
+        {"account not in the chart", 1, 99, analitica},
+        {"synthetic account", 1, 1, analitica},
+        {"analytic account of a chart not configured for the company", 2, 5,
          "CODIGOPLANOREFER: Plano referencial não configurado para esta empresa!\r\nPara configurar acesse o "
          "menu \""},
-        {1, 2, {}},
+        {"analytic account of the configured chart", 1, 2, {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.conta);
+        SCOPED_TRACE(::testing::Message() << c.descricao << ": CODIGOPLANOREFER " << c.plano
+                                          << ", CODIGOCONTA " << c.conta);
         auto& tela = Tela("TVornDMPlanoEspecPlanoRefer");
         auto& ds = tela.CDS();
         ds.Append();
@@ -134,11 +147,13 @@
         // Only the start of the message is compared, since the chart 2 text goes on after the
         // opening quote. An empty prefix matches any message, so the branch below must also check
         // that there was no error at all.
-        EXPECT_EQ(erro.substr(0, c.erro.size()), c.erro);
+        // The comparison shows the refusal cut to the prefix's size, so a failure prints it whole.
+        EXPECT_EQ(erro.substr(0, c.erro.size()), c.erro)
+            << "whole refusal: " << (erro.empty() ? "none" : erro);
         if (c.erro.empty()) {
-            EXPECT_EQ(erro, "");
+            EXPECT_EQ(erro, "") << "the link should have been saved";
         } else {
-            EXPECT_NE(erro, "");
+            EXPECT_NE(erro, "") << "the link should have been refused";
             // The refused record is still pending; dropping it keeps it out of the next case.
             ds.Cancel();
         }
@@ -148,13 +163,17 @@
 
 TEST_F(LigacoesContaTest, ConsultaDePlanosSoDosConfiguradosDaEmpresa) {
     struct Caso {
+        const char* descricao; // names the case in a failure
         int empresa;
         std::vector<Variant> planos;
     };
     // A company without charts is offered none: a code no chart has.
-    const Caso casos[] = {{1, {Variant(1)}}, {2, {Variant(-1)}}};
+    const Caso casos[] = {
+        {"company with one configured chart", 1, {Variant(1)}},
+        {"company without charts", 2, {Variant(-1)}},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.empresa);
+        SCOPED_TRACE(::testing::Message() << c.descricao << ": CODIGOEMPRESA " << c.empresa);
         // The selection changes before the screen is created, so the lookup is worked out for this
         // case's company and not for the one chosen in SetUp.
         sessao.Selecao().SetParam("CodigoEmpresa", c.empresa);
@@ -162,12 +181,14 @@
         const auto planos = tela.ValoresConsultaCampo("CODIGOPLANOREFER");
         // This must stop the test on a mismatch: the loop indexes `c.planos` by the size of
         // `planos` and would read past its end.
-        ASSERT_EQ(planos.size(), c.planos.size());
+        const auto listas = "CODIGOPLANOREFER codes: " + Codigos(planos) + "; expected: " + Codigos(c.planos);
+        ASSERT_EQ(planos.size(), c.planos.size()) << listas;
         for (std::size_t i = 0; i < planos.size(); ++i)
-            EXPECT_EQ(planos[i].AsInt(), c.planos[i].AsInt());
+            EXPECT_EQ(planos[i].AsInt(), c.planos[i].AsInt()) << listas;
         // No record with a chart has been started on this screen, so no accounts are offered, not
         // even for company 1, whose chart 1 holds analytic account 2.
-        EXPECT_TRUE(tela.ValoresConsultaCampo("CODIGOCONTA").empty());
+        const auto contas = tela.ValoresConsultaCampo("CODIGOCONTA");
+        EXPECT_TRUE(contas.empty()) << "CODIGOCONTA codes: " << Codigos(contas);
     }
 }
 
@@ -200,6 +221,7 @@
 
 TEST_F(LigacoesContaTest, RelacaoComPlanoDoGrupo) {
     struct Caso {
+        const char* descricao; // names the case in a failure
         std::int64_t conta;
         std::int64_t contaGrupo;
         std::string erro;
@@ -210,9 +232,15 @@
     // Analytic account 11 needs an analytic group account: 1 is synthetic and 9 does not exist,
     // and both give the same message. Account 2 fits. Synthetic account 10 may be related to
     // synthetic group account 1, so two rows are saved in the end.
-    const Caso casos[] = {{11, 1, analitica}, {11, 9, analitica}, {11, 2, {}}, {10, 1, {}}};
+    const Caso casos[] = {
+        {"analytic account, synthetic group account", 11, 1, analitica},
+        {"analytic account, group account that does not exist", 11, 9, analitica},
+        {"analytic account, analytic group account", 11, 2, {}},
+        {"synthetic account, synthetic group account", 10, 1, {}},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.conta) + "/" + std::to_string(c.contaGrupo));
+        SCOPED_TRACE(::testing::Message() << c.descricao << ": CONTACTB " << c.conta
+                                          << ", CODIGOCONTAGRUPOEMP " << c.contaGrupo);
         auto& tela = Tela("TVornDMPlanoGrupoEmpRelacEspec");
         auto& ds = tela.CDS();
         ds.Append();
@@ -239,10 +267,14 @@
     // Called twice, with and without the relation, and each call opens the screen again. Delete
     // acts on the current row, so the account must be located first.
     const auto excluir = [&] {
+        // A failure in here has the same line in both calls; the number of relations tells which
+        // one it was.
+        SCOPED_TRACE("rows in PLANOGRUPOEMPRELACESPEC: " + Contar("PLANOGRUPOEMPRELACESPEC"));
         auto& tela = Tela("TVornDMPlanoGrupoEmpresaContas");
         auto& ds = tela.CDS();
         EXPECT_TRUE(
-            ds.Locate("CODIGOPLANOGRUPOEMP;CODIGOCONTAGRUPOEMP", {Variant(1), Variant(std::int64_t{2})}));
+            ds.Locate("CODIGOPLANOGRUPOEMP;CODIGOCONTAGRUPOEMP", {Variant(1), Variant(std::int64_t{2})}))
+            << "group account 2 not found; rows in the dataset: " << ds.RecordCount();
         // The answer has to be queued before Delete asks for confirmation. Answer 0 lets the
         // deletion go ahead, as the second call shows.
         dialogos->Responder("TVornDMPlanoGrupoEmpresaContas.ConfirmarExclusao", 0);
@@ -289,7 +321,7 @@
     EXPECT_EQ(tela.PegarTipoObjeto(), 1);
 
     for (const int modulo : {1, 4, 12}) {
-        SCOPED_TRACE(modulo);
+        SCOPED_TRACE(::testing::Message() << "actions of module " << modulo);
         // Fresh lists for each module, so the single entry expected below belongs to that module
         // and is not left over from the previous one.
         ListaAcoes daBase, daVariante;
